The record benchmark times creating records and loading them, by key and by text. It never changes a record that is already stored, so the cost of loading a record, modifying it and saving it back goes unmeasured, for the record objects and for plain SQLite alike. We want that rate reported next to the existing ones for all three runs, with both sides making the same changes in the same order, in a transaction of their own. The run must stop instead of printing rates if the changes did not reach the database files.

The benchmark has three figures per run: create, loadKey and loadText. The two load figures come from loops that fetch a record, read one integer field and add it to a running sum. After that, RecordObjects clears the current host record and PlainSqlite closes its connection. No measured step modifies a row that already exists, so the printed table says nothing about the load, change and save cycle.

That cycle deserves its own figure because it cannot be derived from the others. Saving a new record writes all its fields, whereas the host store's save of an existing record writes only the changed ones. A record object also holds no field values of its own, so each read and write of a field is a separate call to the host. A changed record therefore costs a lookup, some field calls and a small update, and neither the create rate nor the load rate stands in for that.

I add a fourth figure, change, and one more pass at the end of each function. In RecordObjects the pass opens its own CRoDatabase, starts a transaction, loads each probed record by key, raises field 4 by 1, sets field 5 to a quarter of the new count, saves and finally commits. The clock covers everything from StartTransaction to Commit, because the commit is part of what a caller pays for changing records.

PlainSqlite has to do the same work or the comparison is worthless. Its pass selects the row by K_ID, reads F_COUNT, and runs a prepared UPDATE that sets only F_COUNT and F_AMOUNT, between BEGIN and COMMIT. A single UPDATE with F_COUNT = F_COUNT + 1 would be shorter and faster, but it would skip the load that the record objects must perform, so the two columns would describe different operations. Keeping the separate SELECT is deliberate.

Both sides must also visit the same records in the same order. At present the expression (i * 7919LL) % n is written out in four places, twice in each function, and the new passes would bring that to six. I put it into ProbeIndex and move the explanation of the order and of the 64-bit product there. The values do not change: with n = 1000, probe 1 still goes to 919 and probe 2 to 838. In PlainSqlite the key remains that index plus 1.

Take probe 1 in a run with n = 1000. Under the present lines, the key load fetches record 919, adds its count of 919 to sum, and the row stays as it was created. Under the new lines the load passes do the same, and then the change pass loads record 919 again, writes 920 into F_COUNT and 230.0 into F_AMOUNT, and saves. In the plain table this is the row with K_ID 920.

I place the change pass last on purpose. If it ran before the loads, they would read rows that have just been rewritten, and the existing rates would no longer measure what they measure today. At the end it can only affect itself. It does find a warm cache left by the load passes, but that holds for both sides equally.

A write benchmark that silently writes nothing reports an excellent rate, so the result needs checking. Within the pass, a record that is not found, a refused Save and an UPDATE that does not finish with SQLITE_DONE each call std::abort. Those checks do not cover the commit, though. CheckChanges therefore opens each database file again with a fresh connection and looks at what is stored there.

The check compares three numbers. The row count must be n. The sum of F_COUNT must be n * (n - 1) / 2 + probe, because the counts start as 0 to n - 1 and each change adds 1. The number of rows where F_AMOUNT equals F_COUNT * 0.25 must also be n, which shows that both changed fields were written. Multiples of 0.25 of this size are exact in a double, so an equality test is safe. For the smallest full run, n = 1000, the expected sum is 499500 + 1000 = 500500, and for its small run of 100 records it is 4950 + 100 = 5050.

Reading the count back before raising it matters for one awkward input. 7919 is prime, so the probe order reaches every record unless n is a multiple of 7919. With n = 7919, each probe of the full run gives index 0, and the pass changes the same record 7919 times. If it wrote a fixed value such as k + 1, the sum would rise by 1 and the check would fail although nothing is wrong. Since each change builds on the stored count, the sum rises by probe in that case too.

I could instead verify the record objects through the record objects, by loading everything once more. That would roughly add another full load pass per run, and it could be answered from the host's memory instead of the file. Plain SQL on the file is quicker and independent. It relies on the host naming its table after the class when no table name is given, and its columns after the schema fields, which is what the schema's declaration says. RecordObjects has returned by then, so its host is gone and the file should be free.

The checks run after all three timed functions and before the first row of figures is printed. In this position they cannot disturb a measurement, and a failed check means that no rate appears at all. On a mismatch the message on stderr gives the file, the three numbers found and the three expected. The temporary directory then stays behind, because the abort comes before remove_all, which is useful for looking into the fault.

The output changes in two visible ways. The table gains a last column, load+change+save/s, and its name includes the load because the load is part of the measured time. The first line currently says "one transaction", which would no longer be true, so it now says that the records are created in one transaction and changed in another. The three rows share the same format, so I print them through PrintFigures, which keeps the four columns aligned. The closing line about load by key stays as it is.

This program is its own test, so the check is where the behaviour is pinned down. Runs worth making are the default size, the minimum of 1000, and 7919 for the repeated record. Each should finish with four figures in every row. Temporarily taking out the Commit or the SetFloat in the change pass should make CheckChanges stop the run. The cost is a longer run, by one pass of loads and saves in each of the three runs.

@@ -1,7 +1,9 @@
 // Creates and saves N records of a class with ten fields in one host
-// transaction through the record objects, then loads each by its key (and by
-// an indexed text field), and does the same with plain SQLite statements on
-// the same rows in the same run. Prints records per second.
+// transaction through the record objects, loads each by its key (and by an
+// indexed text field), then loads, changes and saves each in a second
+// transaction, and does the same with plain SQLite statements on the same
+// rows in the same run. Checks that the changes are in the database files and
+// prints records per second.
 //
 //   bench_records [N]        (default 100000)
 #include <sqlite3.h>
@@ -51,13 +53,51 @@
 // the same text in UTF-8, so both runs store and search equal values.
 std::u16string No(int i) { return u"N-" + std::u16string(plat::ToUtf16(std::to_string(i))); }
 
-// Rates per second for creating and saving, loading by key, and loading by text.
+// Rates per second for creating and saving, loading by key, loading by text, and for loading,
+// changing and saving a stored record.
 struct Figures {
-    double create, loadKey, loadText;
+    double create, loadKey, loadText, change;
 };
 
+// The record that probe `i` goes to: (i * 7919) mod n instead of insertion order. For example, with
+// n = 1000, i = 1 gives 919 and i = 2 gives 838. The 64-bit product keeps i * 7919 from overflowing
+// an int for large i. Where n is a multiple of 7919, the probes come to some records repeatedly and
+// to others not at all.
+int ProbeIndex(int i, int n) { return static_cast<int>((i * 7919LL) % n); }
+
+// Reads the database at `file` through a connection of its own and stops the run unless it holds
+// the changes of the change pass. F_COUNT is created as 0 to n - 1 and each change adds 1 to the
+// value it loaded, so the sum rises by `probe` even if a record is changed more than once. F_AMOUNT
+// is F_COUNT * 0.25 in every row, before and after; multiples of 0.25 compare exactly.
+void CheckChanges(const std::filesystem::path& file, int n, int probe) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(F_COUNT), SUM(F_AMOUNT = F_COUNT * 0.25) FROM BenchItem", -1, &st,
+                       nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    const long long rows = sqlite3_column_int64(st, 0);
+    const long long sum = sqlite3_column_int64(st, 1);
+    const long long amounts = sqlite3_column_int64(st, 2);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    const long long expected = static_cast<long long>(n) * (n - 1) / 2 + probe;
+    if (rows != n || sum != expected || amounts != n) {
+        std::fprintf(stderr,
+                     "%s: %lld rows, F_COUNT sum %lld, %lld matching amounts; expected %d rows, sum %lld, %d amounts\n",
+                     file.c_str(), rows, sum, amounts, n, expected, n);
+        std::abort();
+    }
+}
+
+// One row of the printed table, in the column widths of the heading that main prints.
+void PrintFigures(const std::string& name, const Figures& f) {
+    std::printf("%-34s %14.0f %14.0f %14.0f %20.0f\n", name.c_str(), f.create, f.loadKey, f.loadText, f.change);
+}
+
 // Times the record objects against a host built on BenchSchema. The create pass stores each new
-// record's key so that the key loads can find the records again. The current host record is set
+// record's key so that the key loads and the change pass can find the records again. The change pass
+// comes last, so the loads read the rows as they were created. The current host record is set
 // before any database object exists and is cleared before the host `h` goes out of scope.
 Figures RecordObjects(const std::filesystem::path& file, int n, int probe) {
     host::HostOptions o;
@@ -103,17 +143,14 @@
         auto t = Clock::now();
         int64_t sum = 0;
         for (int i = 0; i < probe; ++i) {
-            // Each probe goes to (i * 7919) mod n instead of insertion order. For example, with n
-            // = 1000, i = 1 gives 919 and i = 2 gives 838. The 64-bit product keeps i * 7919 from
-            // overflowing an int for large i.
-            int k = static_cast<int>((i * 7919LL) % n);
+            int k = ProbeIndex(i, n);
             AW::ARoObject* r = db.LoadRecord(1, AW::CRoKey(ids[k]), AW::CRoFieldNos(0));
             sum += r->GetInteger(4);
         }
         f.loadKey = probe / Seconds(t);
         t = Clock::now();
         for (int i = 0; i < probe; ++i) {
-            int k = static_cast<int>((i * 7919LL) % n);
+            int k = ProbeIndex(i, n);
             // This uses the same probe order as the key loads, but searches field 1 by the No(k)
             // text that the create pass stored.
             AW::ARoObject* r = db.LoadRecord(1, AW::CRoKey(No(k)), AW::CRoFieldNos(1));
@@ -123,12 +160,31 @@
         // Reading `sum` once means every loaded value is used.
         if (sum < 0) std::puts("");
     }
+    {
+        AW::CRoDatabase db;
+        auto t = Clock::now();
+        db.StartTransaction();
+        for (int i = 0; i < probe; ++i) {
+            AW::ARoObject* r = db.LoadRecord(1, AW::CRoKey(ids[ProbeIndex(i, n)]), AW::CRoFieldNos(0));
+            if (!r) std::abort();
+            // The new count builds on the loaded one; CheckChanges relies on that when a record
+            // comes up more than once.
+            int count = r->GetInteger(4) + 1;
+            r->SetInteger(4, count);
+            r->SetFloat(5, count * 0.25);
+            if (!r->Save(true)) std::abort();
+        }
+        db.Commit();
+        // Like the create time, this covers the whole transaction with its Commit.
+        f.change = probe / Seconds(t);
+    }
     KW::SetCurrentHostRecord(nullptr);
     return f;
 }
 
 // Writes the same values as RecordObjects into a table of its own, with an index on F_NO. It then
-// runs the same probe sequence through prepared SELECTs, one for the key and one for the text.
+// runs the same probe sequence through prepared SELECTs, one for the key and one for the text, and
+// once more to change the same two fields of each probed row in a second transaction.
 Figures PlainSqlite(const std::filesystem::path& file, int n, int probe) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -144,7 +200,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < n; ++i) {
         std::string no = "N-" + std::to_string(i);
-        // Keys are bound as i + 1, so the key probes below add 1 to the same (i * 7919) mod n.
+        // Keys are bound as i + 1, so the key probes below add 1 to ProbeIndex(i, n).
         sqlite3_bind_int64(ins, 1, i + 1);
         // `no` is rebuilt on every pass, so SQLite is asked to copy it; the literals never change
         // and are bound as static.
@@ -168,7 +224,7 @@
     sqlite3_prepare_v2(db, "SELECT * FROM BenchItem WHERE K_ID = ?", -1, &sel, nullptr);
     t = Clock::now();
     for (int i = 0; i < probe; ++i) {
-        sqlite3_bind_int64(sel, 1, (i * 7919LL) % n + 1);
+        sqlite3_bind_int64(sel, 1, ProbeIndex(i, n) + 1);
         // A probe that finds no row adds nothing; the rate counts it anyway.
         if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 4);
         sqlite3_reset(sel);
@@ -178,12 +234,35 @@
     sqlite3_prepare_v2(db, "SELECT * FROM BenchItem WHERE F_NO = ?", -1, &sel, nullptr);
     t = Clock::now();
     for (int i = 0; i < probe; ++i) {
-        std::string no = "N-" + std::to_string((i * 7919LL) % n);
+        std::string no = "N-" + std::to_string(ProbeIndex(i, n));
         sqlite3_bind_text(sel, 1, no.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 4);
         sqlite3_reset(sel);
     }
     f.loadText = probe / Seconds(t);
+    sqlite3_finalize(sel);
+    // The row is selected before it is updated, because the record objects load each record before
+    // they change it; one UPDATE that counts up by itself would be less work than theirs.
+    sqlite3_prepare_v2(db, "SELECT * FROM BenchItem WHERE K_ID = ?", -1, &sel, nullptr);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE BenchItem SET F_COUNT = ?, F_AMOUNT = ? WHERE K_ID = ?", -1, &upd, nullptr);
+    t = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < probe; ++i) {
+        int key = ProbeIndex(i, n) + 1;
+        sqlite3_bind_int64(sel, 1, key);
+        if (sqlite3_step(sel) != SQLITE_ROW) std::abort();
+        int count = sqlite3_column_int(sel, 4) + 1;
+        sqlite3_reset(sel);
+        sqlite3_bind_int(upd, 1, count);
+        sqlite3_bind_double(upd, 2, count * 0.25);
+        sqlite3_bind_int64(upd, 3, key);
+        if (sqlite3_step(upd) != SQLITE_DONE) std::abort();
+        sqlite3_reset(upd);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    f.change = probe / Seconds(t);
+    sqlite3_finalize(upd);
     sqlite3_finalize(sel);
     sqlite3_close(db);
     if (sum < 0) std::puts("");
@@ -199,18 +278,25 @@
     if (n < 1000) n = 1000;
     char tmpl[] = "/tmp/bench-records-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
-    std::printf("%d records of ten fields, one transaction, database files under %s\n\n", n, dir.c_str());
-    std::printf("%-34s %14s %14s %14s\n", "", "create+save/s", "load by key/s", "load by text/s");
+    std::printf("%d records of ten fields, created in one transaction and changed in another, database files under "
+                "%s\n\n",
+                n, dir.c_str());
+    std::printf("%-34s %14s %14s %14s %20s\n", "", "create+save/s", "load by key/s", "load by text/s",
+                "load+change+save/s");
     // The small run with n/10 records comes first, in a database file of its own. Its key-load
     // rate is divided by the full run's key-load rate below; with n = 100000 that compares 10000
     // rows against 100000.
     Figures small = RecordObjects(dir / "small.db", n / 10, n / 10);
     Figures ro = RecordObjects(dir / "records.db", n, n);
     Figures plain = PlainSqlite(dir / "plain.db", n, n);
-    std::printf("%-34s %14.0f %14.0f %14.0f\n", "record objects", ro.create, ro.loadKey, ro.loadText);
-    std::printf("%-34s %14.0f %14.0f %14.0f\n", "plain SQLite", plain.create, plain.loadKey, plain.loadText);
-    std::printf("%-34s %14.0f %14.0f %14.0f\n", ("record objects, " + std::to_string(n / 10) + " rows").c_str(),
-                small.create, small.loadKey, small.loadText);
+    // The files are checked after the last timing, so that the checks disturb none of them, and
+    // before any rate is printed.
+    CheckChanges(dir / "small.db", n / 10, n / 10);
+    CheckChanges(dir / "records.db", n, n);
+    CheckChanges(dir / "plain.db", n, n);
+    PrintFigures("record objects", ro);
+    PrintFigures("plain SQLite", plain);
+    PrintFigures("record objects, " + std::to_string(n / 10) + " rows", small);
     std::printf("\nload by key with %d rows vs %d rows: %.2f (about 1: the cost of a load does not grow with the "
                 "table)\n",
                 n, n / 10, small.loadKey / ro.loadKey);
